Reading a reference given to -r repeats work for every part of it. A list such as Luke 2:1,4,8-14 looks up its chapter, then makes a new search of the verse table for every verse number it names, though all of those verses stand in that one chapter. A whole chapter looks up its first verse twice, and every look for a range dash runs string calls for up to three spellings. Long lists and runs with many references should spend far less on this. Accepted references, the verses they name and the reasons for refusal must stay exactly as they are.

The cost sits in how a verse is resolved. existing_verse checks its bounds, calls store::find_reference for book, chapter and verse, and then compares the table entry it got with what was asked. find_reference returns the verse itself or the last one before its place, so it is probably a binary search over reference_table. One such search is cheap, but the reader repeats it for every number in a reference and keeps nothing from one call to the next.

The waste starts in read_reference. It calls existing_verse(book, chapter, 1) only to learn whether the chapter exists, compares the result with 0 and throws it away. If the text ends there, it makes the same call again to get the start of the span. read_chapter_range also asks again for verse 1 of the first chapter, which its caller has already found. The discarded number is the one value from which the other verses of the chapter can be reached without searching.

read_verse_list is where this multiplies. Each part searches once for its first verse and once more if it is a range, and take_following searches again for a trailing f. A list can hold up to kMostSpans parts, which is 64, so a full list of plain ranges costs 128 searches in the list on top of the one for the chapter. All of those searches look into a single chapter.

The remedy is to keep what the first search found. A small Chapter value holds the book, the chapter number and the VerseNumber of verse 1, and find_chapter fills it or says that there is no such chapter. The functions that took book and chapter as two separate ints take this value instead. That also makes it plain in their signatures that the chapter is already known to exist, which today is only an unwritten condition.

With the start in hand, verse_in computes the place of a verse as start plus verse minus 1 and looks at that single table entry. VerseNumbers follow the order of the text, so this is the right entry as long as the chapter's verses are numbered without a gap. I expect that to hold for the generated tables, but I do not want correctness to rest on it. The entry is therefore accepted only when its book, chapter and verse all match, and otherwise verse_in falls back on existing_verse.

The fallback costs almost nothing in practice. For a chapter without gaps it runs only when the verse does not exist, and then the reference is about to be refused, so at most one such search happens per reference. If a chapter ever did skip a number, the later verses in it would still be found, just at today's price. Returning 0 straight away on a mismatch would save that search but would turn a gap in the data into a wrong refusal.

I considered storing the chapter's last verse in Chapter as well, so that a bounds check could replace the comparison with the table entry. That needs a second search for every chapter, including for a plain John 3:16, which would then cost two searches, as it does now. With only the start stored, it costs one. The end is needed for whole chapters, chapter ranges and ff, so chapter_end stays a separate search made on demand, and each ff in a list still pays for its own.

Take mt 1:1,4,8-14, where the numbers are easy to follow because Matthew 1:1 is VerseNumber 1. Today there is one search for the chapter and then four more, for verses 1, 4, 8 and 14. With the new code, the chapter search gives start 1, and the places computed for the four verses are 1, 4, 8 and 14, each confirmed by one comparison. The spans are 1-1, 4-4 and 8-14 either way, with one search instead of five.

A refusal shows the other branch. Matthew 1 has 25 verses, so for mt 1:26 the computed place is 26, whose entry belongs to chapter 2. The comparison fails, existing_verse searches and returns 0, and the result is kReferenceNoVerse, as it is now. The same happens for mt 1:25f, where take_following asks for verse 26 and sets last to 0.

The computed place needs a bound of its own, because the last chapter of the table has nothing after it. A verse number past its end would index beyond reference_table, so verse_in reads the entry only when the place is at most store::kVerseCount. It also requires the verse to be at least 1, since verse 0 would point at the entry before the chapter. Both cases go to existing_verse, whose own checks already refuse a verse below 1 or above kLastByte. The table's fields are bytes and are compared as ints, so a number above 255 cannot match by wrapping around.

A range that ends in a later chapter, such as mt 1:3-2:4, needs a second Chapter for its end. Today it takes four searches: 1:1, 1:3, 2:1 and 2:4. With the new code, only 1:1 and 2:1 are searched, and 1:3 and 2:4 are computed. The order of the checks there stays the same: an unreadable end comes first, then a missing chapter, then a missing verse, then a backwards range. In read_chapter_range too, a missing last chapter is still reported before a range that runs backwards.

The dash test is the other cost paid by each part without an f. take_dash loops over three strings and calls strlen and strncmp for each, and in a comma-separated list most of those tests fail after trying all three. A hyphen can be recognised from one byte, and the en and em dashes share their first two bytes and differ only in the third. A helper, dash_length, that tests those bytes directly answers on the first byte for a comma or the end of the text. Its comparisons stop at the first mismatch, so it never reads past the terminator.

read_reference keeps its signature and its results. Batch mode reaches this reader through write_references, and a fuzz test calls read_reference directly and checks the spans, so both keep working unchanged. I leave the whole-book case alone, because its two searches are for two different verses and neither repeats the other.

Tests should pin down results rather than speed. The useful cases are the first and last verse of a chapter, one past the last, verse 0, verse 256 and the final verse of John together with the one after it. A list of 64 parts and one of 65, a range across chapters, f on a chapter's last verse, and all three dashes with and without blanks cover the rest. A loop over every entry of reference_table that writes the reference out and reads it back would also confirm that each computed place agrees with the table.

@@ -84,17 +84,49 @@
           static_cast<std::uint8_t>(verse)};
 }
 
+// True when the table has book chapter:verse at place (0..kVerseCount).
+bool stands_at(int place, int book, int chapter, int verse) {
+  const store::VerseRef& ref = store::reference_table[static_cast<std::size_t>(place)];
+  return ref.book == book && ref.chapter == chapter && ref.verse == verse;
+}
+
 // The VerseNumber of book chapter:verse, or 0 when there is no such verse.
 int existing_verse(int book, int chapter, int verse) {
   if (chapter < 1 || chapter > kLastByte || verse < 1 || verse > kLastByte) return 0;
   const int found = store::find_reference(make_ref(book, chapter, verse));
-  const store::VerseRef& ref = store::reference_table[static_cast<std::size_t>(found)];
-  return ref.book == book && ref.chapter == chapter && ref.verse == verse ? found : 0;
-}
-
-// The last verse of an existing chapter.
-int chapter_end(int book, int chapter) {
-  return store::find_reference(make_ref(book, chapter, kLastByte));
+  return stands_at(found, book, chapter, verse) ? found : 0;
+}
+
+// A chapter that exists, searched for once: its verses are then reached from its start.
+struct Chapter {
+  int book;
+  int number;
+  int start;   // the VerseNumber of its verse 1
+};
+
+// Sets chapter to the chapter of book with this number; false when there is none.
+bool find_chapter(int book, int number, Chapter& chapter) {
+  const int start = existing_verse(book, number, 1);
+  if (start == 0) return false;
+  chapter = {book, number, start};
+  return true;
+}
+
+// The VerseNumber of a verse of chapter, or 0 when there is no such verse. The verse
+// stands verse - 1 places after the start; only when the table has another verse there
+// (past the end of the chapter, or after a gap in its numbers) is it searched for.
+int verse_in(const Chapter& chapter, int verse) {
+  const int place = chapter.start + verse - 1;
+  if (verse >= 1 && place <= store::kVerseCount &&
+      stands_at(place, chapter.book, chapter.number, verse)) {
+    return place;
+  }
+  return existing_verse(chapter.book, chapter.number, verse);
+}
+
+// The last verse of chapter.
+int chapter_end(const Chapter& chapter) {
+  return store::find_reference(make_ref(chapter.book, chapter.number, kLastByte));
 }
 
 bool add_span(VerseSpans& spans, int first, int last) {
@@ -109,23 +141,24 @@
   return *p == '\0';
 }
 
-// A hyphen, an en dash (U+2013) or an em dash (U+2014) in UTF-8: printed Bibles and text
-// copied from the web write a range with a dash.
-constexpr std::array<const char*, 3> kDashes{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The bytes of the dash at p, 0 when there is none: a hyphen, an en dash (U+2013) or an em
+// dash (U+2014) in UTF-8, as printed Bibles and text copied from the web write a range.
+// Most parts of a list have no dash, which the first byte tells.
+int dash_length(const char* p) {
+  if (p[0] == '-') return 1;
+  if (p[0] != '\xE2' || p[1] != '\x80') return 0;
+  return p[2] == '\x93' || p[2] == '\x94' ? 3 : 0;
+}
 
 // The dash of a range at p, with or without blanks around it; p ends after them.
 bool take_dash(const char*& p) {
   const char* at = p;
   skip_blanks(at);
-  for (const char* dash : kDashes) {
-    const std::size_t length = std::strlen(dash);
-    if (std::strncmp(at, dash, length) == 0) {
-      p = at + length;
-      skip_blanks(p);
-      return true;
-    }
-  }
-  return false;
+  const int length = dash_length(at);
+  if (length == 0) return false;
+  p = at + length;
+  skip_blanks(p);
+  return true;
 }
 
 // Chapter and verse stand apart with ':' or, as European writing has it, '.'.
@@ -133,7 +166,7 @@
 
 // "f" (the verse after it) or "ff" (the rest of its chapter) after a verse, in either
 // case: true when there is one, with last set (0 when there is no verse after it).
-bool take_following(const char*& p, int book, int chapter, int verse, int& last) {
+bool take_following(const char*& p, const Chapter& chapter, int verse, int& last) {
   const char* at = p;
   skip_blanks(at);
   if (lower(*at) != 'f') return false;
@@ -141,30 +174,31 @@
   at += rest_of_chapter ? 2 : 1;
   if (is_letter(*at)) return false;   // a word, not an f
   p = at;
-  last = rest_of_chapter ? chapter_end(book, chapter) : existing_verse(book, chapter, verse + 1);
+  last = rest_of_chapter ? chapter_end(chapter) : verse_in(chapter, verse + 1);
   return true;
 }
 
 // After "book chapter-": the last chapter, and nothing after it.
-int read_chapter_range(const char*& p, int book, int chapter, VerseSpans& spans) {
-  const int last_chapter = read_number(p);
-  if (last_chapter < 0 || !at_end(p)) return kReferenceUnreadable;
-  if (existing_verse(book, last_chapter, 1) == 0) return kReferenceNoChapter;
-  if (last_chapter < chapter) return kReferenceBackwards;
-  add_span(spans, existing_verse(book, chapter, 1), chapter_end(book, last_chapter));
+int read_chapter_range(const char*& p, const Chapter& chapter, VerseSpans& spans) {
+  const int number = read_number(p);
+  if (number < 0 || !at_end(p)) return kReferenceUnreadable;
+  Chapter last_chapter{};
+  if (!find_chapter(chapter.book, number, last_chapter)) return kReferenceNoChapter;
+  if (number < chapter.number) return kReferenceBackwards;
+  add_span(spans, chapter.start, chapter_end(last_chapter));
   return kReferenceRead;
 }
 
 // After "book chapter:": verses, ranges of verses and verses with f or ff, separated by
 // commas, or one range that ends in a later chapter (3:16-4:2).
-int read_verse_list(const char*& p, int book, int chapter, VerseSpans& spans) {
+int read_verse_list(const char*& p, const Chapter& chapter, VerseSpans& spans) {
   for (;;) {
     const int verse = read_number(p);
     if (verse < 0) return kReferenceUnreadable;
-    const int first = existing_verse(book, chapter, verse);
+    const int first = verse_in(chapter, verse);
     if (first == 0) return kReferenceNoVerse;
     int last = first;
-    if (take_following(p, book, chapter, verse, last)) {
+    if (take_following(p, chapter, verse, last)) {
       if (last == 0) return kReferenceNoVerse;   // f after the last verse of a chapter
     } else if (take_dash(p)) {
       const int end = read_number(p);
@@ -173,10 +207,11 @@
         ++p;
         const int end_verse = read_number(p);
         if (end_verse < 0 || spans.count != 0 || !at_end(p)) return kReferenceUnreadable;
-        if (existing_verse(book, end, 1) == 0) return kReferenceNoChapter;
-        last = existing_verse(book, end, end_verse);
+        Chapter end_chapter{};
+        if (!find_chapter(chapter.book, end, end_chapter)) return kReferenceNoChapter;
+        last = verse_in(end_chapter, end_verse);
       } else {
-        last = existing_verse(book, chapter, end);
+        last = verse_in(chapter, end);
       }
       if (last == 0) return kReferenceNoVerse;
       if (last < first) return kReferenceBackwards;
@@ -204,15 +239,16 @@
     add_span(spans, existing_verse(book, 1, 1), store::find_reference(make_ref(book, kLastByte, kLastByte)));
     return kReferenceRead;
   }
-  const int chapter = read_number(p);
-  if (chapter < 0) return kReferenceUnreadable;
-  if (existing_verse(book, chapter, 1) == 0) return kReferenceNoChapter;
+  const int number = read_number(p);
+  if (number < 0) return kReferenceUnreadable;
+  Chapter chapter{};
+  if (!find_chapter(book, number, chapter)) return kReferenceNoChapter;
   if (at_end(p)) {
-    add_span(spans, existing_verse(book, chapter, 1), chapter_end(book, chapter));
+    add_span(spans, chapter.start, chapter_end(chapter));
     return kReferenceRead;
   }
-  if (take_dash(p)) return read_chapter_range(p, book, chapter, spans);
-  if (is_verse_separator(*p)) return read_verse_list(++p, book, chapter, spans);
+  if (take_dash(p)) return read_chapter_range(p, chapter, spans);
+  if (is_verse_separator(*p)) return read_verse_list(++p, chapter, spans);
   return kReferenceUnreadable;
 }
 
